The worker pool promises that destroying it waits for every running job before deleting the jobs. The tests barely pin this down. The probe record only says that a job was destroyed, not whether its run had got past the gate by then, and the nearest check opens the gate before the pool leaves its scope.

Please cover a pool destroyed while its jobs are still held, an explicit release of threads with one job running and one never started, and a job that fails while the pool is being destroyed. A pool that deletes a job too early should fail these tests clearly.

The contract I want to pin is in the pool's own header: the destruction waits for every job and returns the threads to the idle list, and `releaseThreads` waits, prints any errors left, deletes the jobs and hands the threads back. The order matters most here. A job deleted before its `run` has returned leaves a worker executing a method of a freed object, and the symptom can then show up far away from the pool.

The probe cannot express that order today. `~CProbeJob` only sets `record.destroyed` to true, and `runs` is a separate counter. A test that reads both after the pool has gone sees that the job ran and that it was destroyed, but not which came first. If the pool deleted a job early and the worker still managed to reach its record, the final values would be the same as in the correct case.

`AnErrorIsReturnedWhileOtherJobsStillRun` comes closest. It sets `gate = true` and then lets the scope end, after which it expects `records[0].runs` to be 1. The worker may pass the gate and finish before the pool starts its destruction, so the wait inside the destruction may have nothing left to wait for. The test is right to open the gate first, because nothing else in it would open the gate later. It is therefore a weak witness for the waiting itself.

The smallest useful addition is for the probe's destructor to note how many runs had been counted when it was entered. I add `runsAtDestruction` to `JobRecord`, starting at -1, and the destructor copies `runs` into it before it raises `destroyed`. The value -1 means that the job has not been destroyed, 0 that it was destroyed without having counted a run, and 1 that it had passed the gate first. One field thus tells three situations apart.

I make the field atomic, like `runs` and `destroyed`. The comment on `runs` says that the job fills in the plain fields below before it raises the count. A plain `runsAtDestruction` would be written much later, by the destructor, and would make that comment false. An atomic field keeps the comment accurate, and it also keeps the check free of a data race if a broken pool ever deleted a job while its worker was still counting.

Take one gated job whose pool leaves its scope while the gate is closed. A correct pool blocks, the gate opens, `runs` becomes 1, and the destructor then stores 1. A faulty pool that deletes at once enters the destructor while `runs` is still 0, so `runsAtDestruction` is 0 and the new expectation fails. With the present record the same fault leaves `destroyed` at true, and `runs` may well reach 1 afterwards, so both existing values can look healthy.

To hold jobs until the pool is already waiting, something other than the test's main thread has to open the gate. `WaitForAllWaitsForEveryJob` already does this with a thread that sleeps for 20 milliseconds and then sets the gate. Three more tests need the same thing, so I move it into a helper, `openLater`, and let that test use it too. The delay stays at 20 milliseconds and the checks there stay as they are. I prefer this to opening the gate before the scope ends, because that would repeat the weakness I want to remove.

The delay only makes the interesting interleaving likely; it does not guarantee it. If the opener runs early on a loaded machine, the jobs finish sooner and every new expectation still holds, so a correct pool cannot fail because of timing. Proving that the caller is already blocked would need a hook inside the pool, and that is too much for this purpose.

The first new test starts three gated jobs and leaves the scope without calling `waitForAll`. It expects each record to show 1 run at destruction and the idle list to hold all three threads. The opener is declared outside the scope and started only after the `ASSERT_EQ` lines, so a failed `addJob` cannot return past a joinable `std::thread`. It is joined before the test returns, because it refers to a gate that is local to the test.

The second test calls `releaseThreads` directly with two jobs, of which only the first is started. The started job should show 1, and the other should show 0, which proves both that it was deleted and that it never ran. This also guards against a release that waits for threads nobody started, since such a fault would hang the test. Afterwards the pool's thread count is 0 and the idle count is 2.

The third test covers an error that probably does not exist yet when the destruction begins. The probe raises its count before it creates its error, so a count of 1 alone does not prove that the pool waited for `run` to return. A gated job with a failure text closes that gap: the worker stores its result before it clears its busy flag, so a pool that really waits must find the error and print it. I count the lines equal to "Late failure." in the recording console and expect exactly 1. I leave the location lines out of the check, because the message is what shows that the error was neither lost nor printed twice.

Finally, I let `AnErrorIsReturnedWhileOtherJobsStillRun` check `runsAtDestruction` for `records[0]` next to the existing count. There the destruction follows an early return of `waitForAll`, which is a different way of arriving with a job that may still be running. All of this rests on behaviour that the pool's header states, so I expect no change to the pool itself.

@@ -41,6 +41,9 @@
     // fields.
     std::atomic<int> runs{0};
     std::atomic<bool> destroyed{false};
+    // The value of runs when the job's destructor was entered; -1 while the job has not been
+    // destroyed. A job that was started must show 1 here, or the pool deleted it too early.
+    std::atomic<int> runsAtDestruction{-1};
     pid_t tid = 0;
     uint64_t handle = 0;
     std::string systemName;
@@ -58,7 +61,11 @@
         : record(record), failure(failure), gate(gate)
     {
     }
-    ~CProbeJob() override { record.destroyed = true; }
+    ~CProbeJob() override
+    {
+        record.runsAtDestruction = record.runs.load();
+        record.destroyed = true;
+    }
 
     CError* run() override
     {
@@ -123,6 +130,16 @@
         pool.getThread(i)->startJob();
 }
 
+// Opens the gate from another thread after a short delay, which gives the caller time to block in
+// the pool first. The caller must join the returned thread while the gate still exists.
+std::thread openLater(std::atomic<bool>& gate)
+{
+    return std::thread([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate = true;
+    });
+}
+
 std::vector<CPersistentThread*> idleThreads()
 {
     std::vector<CPersistentThread*> list;
@@ -294,15 +311,70 @@
     startAll(pool);
     // The delay makes it likely that waitForAll is already blocked when the gate opens. The checks
     // hold whichever comes first.
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        gate = true;
-    });
+    std::thread opener = openLater(gate);
     // Not an ASSERT, because returning before the join would destroy a joinable std::thread and
     // terminate the process.
     EXPECT_EQ(pool.waitForAll(true), nullptr);
     for (JobRecord& r : records)
         EXPECT_EQ(r.runs.load(), 1);
+    opener.join();
+}
+
+TEST_F(WorkerPool, DestroyingThePoolWaitsForRunningJobs)
+{
+    constexpr int kJobs = 3;
+    std::atomic<bool> gate{false};
+    JobRecord records[kJobs];
+    std::thread opener;
+    {
+        CWorkerThreadPool pool;
+        for (JobRecord& r : records)
+            ASSERT_EQ(pool.addJob(new CProbeJob(r, nullptr, &gate)), nullptr);
+        startAll(pool);
+        // No waitForAll here: the end of the scope has to wait by itself.
+        opener = openLater(gate);
+    }
+    for (JobRecord& r : records)
+        EXPECT_EQ(r.runsAtDestruction.load(), 1);
+    EXPECT_EQ(CWorkerThreadPool::getIdleCount(), kJobs);
+    opener.join();
+}
+
+TEST_F(WorkerPool, ReleasingThreadsWaitsOnlyForStartedJobs)
+{
+    std::atomic<bool> gate{false};
+    JobRecord started;
+    JobRecord notStarted;
+    CWorkerThreadPool pool;
+    ASSERT_EQ(pool.addJob(new CProbeJob(started, nullptr, &gate)), nullptr);
+    ASSERT_EQ(pool.addJob(new CProbeJob(notStarted)), nullptr);
+    pool.getThread(0)->startJob();
+    std::thread opener = openLater(gate);
+    pool.releaseThreads();
+    EXPECT_EQ(started.runsAtDestruction.load(), 1);
+    EXPECT_EQ(notStarted.runsAtDestruction.load(), 0); // deleted without having run
+    EXPECT_EQ(pool.getThreadCount(), 0);
+    EXPECT_EQ(CWorkerThreadPool::getIdleCount(), 2);
+    opener.join();
+}
+
+TEST_F(WorkerPool, AnErrorRaisedWhileThePoolIsDestroyedIsPrintedOnce)
+{
+    test::CRecordingConsole console;
+    std::atomic<bool> gate{false};
+    JobRecord record;
+    std::thread opener;
+    {
+        CWorkerThreadPool pool;
+        ASSERT_EQ(pool.addJob(new CProbeJob(record, "@zelstr_Test_late Late failure.", &gate)), nullptr);
+        startAll(pool);
+        opener = openLater(gate);
+    }
+    EXPECT_EQ(record.runsAtDestruction.load(), 1);
+    // The error is created after the count rises, so finding it printed shows that the pool
+    // waited until run had returned.
+    const auto printed = console.lines();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), std::string("Late failure.")), 1);
     opener.join();
 }
 
@@ -360,6 +432,7 @@
         gate = true;
     }
     EXPECT_EQ(records[0].runs.load(), 1);
+    EXPECT_EQ(records[0].runsAtDestruction.load(), 1);
     EXPECT_TRUE(console.lines().empty());
 }
 
